Changing the line settings of an open serial device can fail halfway. If the device takes the new baud rate but refuses the parity, it stays on a mix of old and new settings, and the error does not say which setting was refused. A refused flow control is also remembered and tried again with the next settings change, which then fails too.

A refused change should leave the device on its earlier settings and flow control, or say that they could not be restored. The error should name the device and the refused setting. If the device has gone away, the error should say that instead.

The weak point is configure(). It calls five QSerialPort setters joined with &&, for the baud rate, parity, data bits, stop bits and flow control. Each setter acts on the open device at once, and the first one that returns false stops the chain. The settings before it are already in force, and nothing puts them back. The thrown Error carries only m_port.errorString(), which is the system's reason without the setting it belongs to.

Take a device running at 9600 baud, no parity, 8 data bits and 1 stop bit, and a change to 115200 baud, mark parity, 7 data bits and 1 stop bit. Suppose the driver cannot do mark parity. Under the present lines setBaudRate(115200) succeeds, setParity fails and setDataBits is never called. The device is left at 115200 baud with no parity and 8 data bits, which is neither what it had nor what was asked for. A caller that catches the error and carries on with the old settings in mind now talks to the peer at the wrong speed.

setFlowControl() has a related fault. It assigns m_flow before it asks the device, so a refused value stays in the member. configure() passes m_flow to the port with every change of settings. If RtsCts is refused once, a later and perfectly acceptable change of baud rate reaches the fifth setter, asks for RtsCts again and throws. The user sees a baud rate change fail because of something that was already reported as refused.

The two faults have one cause: a change of the line is treated as a series of independent calls, although the caller sees it as a single step. I want one place that remembers what the port had, applies the new values, and on a refusal goes back and explains itself. Both configure() and setFlowControl() can then use it.

QSerialPort helps here. Its setters on an open port store the new value only when the device accepted it, so the getters report what is in force. A small class, LineChange, can therefore read the five values when it is constructed and compare them with the getters after a refusal. A value that differs is one that this change has set, and only those need to go back. I need no list of completed steps.

I consider checking the settings up front instead, but the code has no way to ask a driver what it supports; the only test is to try. I also consider having the caller apply the old settings again after an error. That spreads the duty to code that should not need to know the order of the setters, and the old LineSettings would go through the same chain with the same m_flow, so a refused flow control would block the way back as well.

The restore step tries every changed setting, even if an earlier one could not go back, because three restored settings out of four are better than one. If any of them fails, the error text gets an addition saying that the earlier settings could not be restored. Without it the caller would rely on a state that the device does not have. I read errorString() before the restore starts, since a failing restore call would overwrite the reason for the actual refusal.

For the message I follow the wording that the class already uses for control lines, "The device %1 refuses to set a control line". The new text is "The device %1 refuses %2: %3", with the path, the setting and the system's reason. Parity and flow control need readable names, so two small functions next to ToParity and ToFlowControl supply them, for example "mark parity" and "RTS/CTS flow control". Stop bits are stored doubled in stopBitsTimesTwo, so the value 3 has to read "1.5 stop bits" and the value 2 reads "1 stop bit".

In the example above, the new lines set 115200 baud, see mark parity refused, find that only the baud rate differs from the earlier values, and set it back to 9600. The line is again at 9600 baud, no parity, 8 data bits and 1 stop bit. With the path /dev/ttyUSB0 the error starts with "The device /dev/ttyUSB0 refuses mark parity: " and ends with whatever reason errorString() gave.

A device that has been unplugged is a separate case. Its setters fail too, but "refuses 19200 baud" would send the user looking for a different speed. HungUp() already answers that question for handleError(), so I ask it on a refusal and throw the text about the device being no longer available. There is no point in restoring anything on such a device. The failing setter also emits errorOccurred, whose handler may report the loss, and a listener might close the port in response. A port that is no longer open therefore counts as gone as well; a closed QSerialPort accepts every setting, so a refusal can only have started on an open one.

That text now has three users: the readChannelFinished handler, handleError() and the new class. I move it into one function so that they cannot drift apart. The two existing messages keep their exact wording.

In setFlowControl() the order changes: the device is asked first, and m_flow is assigned only after it has agreed. On a port that is not open the value is simply stored, as today, so it still takes effect at open(), which is what the interface promises. One consequence is worth knowing. After a refusal, closing and opening again uses the earlier flow control and not the refused one. I think that is right, because the caller has been told by an Error that the value was not taken.

When configure() runs during open() and a setting is refused, open() probably closes the port and passes the error on, so the restore there is redundant. It does no harm, and a special case for it would cost more than it saves. The order of the five setters stays the same, and so does the fact that each one is called even if its value is unchanged. A change that the device accepts therefore behaves exactly as before, and the exception type is still Error.

A test should pin down that a refused parity leaves the baud rate where it was, that the message names the path and the setting, and that a settings change after a refused flow control no longer asks for that flow control. A pseudo-terminal probably accepts nearly everything, so these refusals may need a real adapter whose driver rejects a setting. The case of the vanished device is easier: closing the other end of a pseudo-terminal and then changing the settings should give the text that the device is no longer available, provided the setter fails there, which still has to be checked.

@@ -29,6 +29,21 @@
     }
 }
 
+QString ParityText(char parity) {
+    switch (parity) {
+    case 'e':
+        return QStringLiteral("even parity");
+    case 'o':
+        return QStringLiteral("odd parity");
+    case 'm':
+        return QStringLiteral("mark parity");
+    case 's':
+        return QStringLiteral("space parity");
+    default:
+        return QStringLiteral("no parity");
+    }
+}
+
 // termios has no 1.5 stop bits; a UART set to two stop bits sends 1.5 of
 // them with 5 data bits, the one width where 1.5 is used.
 QSerialPort::StopBits ToStopBits(int timesTwo) {
@@ -47,10 +62,98 @@
     return QSerialPort::NoFlowControl;
 }
 
+QString FlowControlText(FlowControl flow) {
+    switch (flow) {
+    case FlowControl::RtsCts:
+        return QStringLiteral("RTS/CTS flow control");
+    case FlowControl::XonXoff:
+        return QStringLiteral("XON/XOFF flow control");
+    case FlowControl::None:
+        break;
+    }
+    return QStringLiteral("no flow control");
+}
+
 bool HungUp(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
+
+QString GoneText(const QString &path) {
+    return QStringLiteral("The device %1 is no longer available").arg(path);
+}
+
+// One change of a port's line. QSerialPort sets the line one setting at a
+// time, so a refusal can come when other settings are already in force. The
+// change then puts those back and raises an Error naming the refused setting.
+class LineChange {
+public:
+    LineChange(QSerialPort &port, const QString &path)
+        : m_port(port), m_path(path), m_baudRate(port.baudRate()), m_parity(port.parity()),
+          m_dataBits(port.dataBits()), m_stopBits(port.stopBits()),
+          m_flowControl(port.flowControl()) {}
+
+    void setBaudRate(qint32 rate) {
+        require(m_port.setBaudRate(rate), QStringLiteral("%1 baud").arg(rate));
+    }
+    void setParity(char parity) {
+        require(m_port.setParity(ToParity(parity)), ParityText(parity));
+    }
+    void setDataBits(int bits) {
+        require(m_port.setDataBits(QSerialPort::DataBits(bits)),
+                QStringLiteral("%1 data bits").arg(bits));
+    }
+    void setStopBits(int timesTwo) {
+        require(m_port.setStopBits(ToStopBits(timesTwo)),
+                timesTwo == 2 ? QStringLiteral("1 stop bit")
+                              : QStringLiteral("%1 stop bits").arg(timesTwo / 2.0));
+    }
+    void setFlowControl(FlowControl flow) {
+        require(m_port.setFlowControl(ToFlowControl(flow)), FlowControlText(flow));
+    }
+
+private:
+    void require(bool accepted, const QString &setting) {
+        if (accepted)
+            return;
+        // Read before undo(), whose own calls may leave another error.
+        const QString reason = m_port.errorString();
+        // A closed port accepts everything, so one that is closed by now was
+        // closed by whoever heard of the loss.
+        if (!m_port.isOpen() || HungUp(int(m_port.handle())))
+            throw Error(GoneText(m_path));
+        QString text = QStringLiteral("The device %1 refuses %2: %3").arg(m_path, setting, reason);
+        if (!undo())
+            text += QStringLiteral(" (its earlier settings could not be restored)");
+        throw Error(text);
+    }
+
+    // QSerialPort takes over a value only once the device has accepted it, so
+    // a value that differs from the earlier one was set by this change. Each
+    // of them is tried, even after another could not go back.
+    bool undo() {
+        bool undone = true;
+        if (m_port.flowControl() != m_flowControl)
+            undone = m_port.setFlowControl(m_flowControl) && undone;
+        if (m_port.stopBits() != m_stopBits)
+            undone = m_port.setStopBits(m_stopBits) && undone;
+        if (m_port.dataBits() != m_dataBits)
+            undone = m_port.setDataBits(m_dataBits) && undone;
+        if (m_port.parity() != m_parity)
+            undone = m_port.setParity(m_parity) && undone;
+        if (m_port.baudRate() != m_baudRate)
+            undone = m_port.setBaudRate(m_baudRate) && undone;
+        return undone;
+    }
+
+    QSerialPort &m_port;
+    const QString &m_path;
+    const qint32 m_baudRate;
+    const QSerialPort::Parity m_parity;
+    const QSerialPort::DataBits m_dataBits;
+    const QSerialPort::StopBits m_stopBits;
+    const QSerialPort::FlowControl m_flowControl;
+};
 
 } // namespace
 
@@ -59,7 +162,7 @@
     connect(&m_port, &QSerialPort::readyRead, this, &CommBackend::received);
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialBackend::handleError);
     connect(&m_port, &QSerialPort::readChannelFinished, this, [this] {
-        reportLost(QStringLiteral("The device %1 is no longer available").arg(m_path));
+        reportLost(GoneText(m_path));
     });
     m_modemPoll.setInterval(ModemPollMs);
     connect(&m_modemPoll, &QTimer::timeout, this, &SerialBackend::readModemLines);
@@ -95,13 +198,12 @@
 }
 
 void SerialBackend::configure(const LineSettings &settings) {
-    const bool ok = m_port.setBaudRate(settings.baudRate) &&
-                    m_port.setParity(ToParity(settings.parity)) &&
-                    m_port.setDataBits(QSerialPort::DataBits(settings.dataBits)) &&
-                    m_port.setStopBits(ToStopBits(settings.stopBitsTimesTwo)) &&
-                    m_port.setFlowControl(ToFlowControl(m_flow));
-    if (!ok)
-        throw Error(m_port.errorString());
+    LineChange change(m_port, m_path);
+    change.setBaudRate(settings.baudRate);
+    change.setParity(settings.parity);
+    change.setDataBits(settings.dataBits);
+    change.setStopBits(settings.stopBitsTimesTwo);
+    change.setFlowControl(m_flow);
 }
 
 // Qt only writes from the event loop. The first write of a burst is handed to
@@ -119,9 +221,11 @@
 }
 
 void SerialBackend::setFlowControl(FlowControl flow) {
+    if (m_port.isOpen())
+        LineChange(m_port, m_path).setFlowControl(flow);
+    // Kept only once the device has taken it: configure() sets it again with
+    // every change of the settings, and a refused one would fail them all.
     m_flow = flow;
-    if (m_port.isOpen() && !m_port.setFlowControl(ToFlowControl(flow)))
-        throw Error(m_port.errorString());
 }
 
 void SerialBackend::setDtr(bool on) {
@@ -174,7 +278,7 @@
         m_port.clearError();
         return;
     }
-    reportLost(QStringLiteral("The device %1 is no longer available").arg(m_path));
+    reportLost(GoneText(m_path));
 }
 
 void SerialBackend::reportLost(const QString &description) {
